The shared folder tree always starts at one fixed path under /Users/Shared, so using another place means changing the source. Let the environment variable PUZZLE_SHARED_ROOT name the folder instead, for machines without that path and for runs that should not touch the real shared folder. Slashes at the end of the value should not matter. Without the variable, or when its value is empty, relative or nothing but slashes, the folder must stay what it is today, with no message. The test resets must arrive at the same folder as program start.

gshared_root is the root of the shared folder tree that mac_init fills. Today its initialiser is a string literal under /Users/Shared, and app_reset assigns the same literal a second time. Neither place consults anything outside the source, so a machine that has no /Users/Shared, or a run that should leave the real shared folder alone, has no way to choose another place. The comment above the initialiser also admits that the two literals must be changed together, or a reset test starts from a different folder than the program does.

An environment variable suits this better than a line in the preferences. The value is needed as a start value, before any settings have been read, and prefer.txt is a stored format that I do not want to extend for this. It also leaves app.h alone, because gshared_root keeps its name and type and only the way it gets its first value changes. I call the variable PUZZLE_SHARED_ROOT, after the global it sets.

The initialiser and app_reset have to agree, so both should call one static function, shared_root_start, that works out the value. If only the initialiser read the environment, the first app_reset would silently put the fixed folder back, and a test run meant to use a scratch folder would return to the real one. With one function the default path is also written once, so the old warning about changing two literals together no longer applies and has to be replaced.

The value needs some care before it is used. A relative path would depend on the working directory at the moment of use, and gdata is already described as relative to the bundle's folder, so a relative shared root could easily end up somewhere unexpected. I therefore accept only a value that begins with a slash. A quoted "~/shared" counts as relative too, since only a shell expands the tilde. The present default has no slash at its end, and callers probably append a slash and a name to it, so I strip trailing slashes to give them the same form. A value of "/" or "///" becomes empty that way, and an empty root is worse than the default, so it falls back as well.

The fallback is silent. The function runs while the globals are being initialised, before there is a window or a message to show, and a wrong value costs no more than today's behaviour. The comment at the variable states the rule, so somebody who wonders why a value is ignored can find the answer there.

Two inputs show the difference. With PUZZLE_SHARED_ROOT set to "/srv/puzzles/", the present lines ignore it and gshared_root is the fixed folder, both at start and after app_reset; with the new lines it is "/srv/puzzles" in both cases. With the variable set to "puzzles", the present lines give the fixed folder and the new lines give it too, because the first character is not a slash. An unset variable makes std::getenv return a null pointer, which is checked before a string is built from it.

Initialisation order is not a concern inside this file. The two names the function uses are pointers to string literals, which are constant-initialised, and the function keeps no state. The result of std::getenv is copied into a std::string at once, so a later change of the environment cannot alter gshared_root behind its back. A later reset does read the variable again, which is what makes the feature testable without starting a new process. The file needs the cstdlib header for std::getenv.

A test should set the variable, call app_reset and compare gshared_root for an absolute path, the same path with several slashes at its end, a relative path, an empty value and "/". It should then unset the variable and check that the default returns. A test that expects the default elsewhere still holds as long as the variable is unset, and the comment at reset_all_globals should say that a test run follows the variable too.

@@ -1,6 +1,8 @@
 // app/app.cpp — the application shell's globals, with their start values, and the
 // resets the tests use.
 #include "app/app.h"
+
+#include <cstdlib>
 
 #include "anim/anim.h"
 #include "app/loop.h"
@@ -19,9 +21,30 @@
 std::string gsave_dir;
 std::string gdata;
 std::string gnew;
-// This start value is written again in app_reset, so the two must change together or a reset test
-// starts from a different shared folder than the program does.
-std::string gshared_root = "/Users/Shared/Tarrowind";
+
+// The shared folder when the environment names no usable one.
+static const char* const SHARED_ROOT_DEFAULT = "/Users/Shared/Tarrowind";
+// The environment variable that names another shared folder, for a machine without /Users/Shared
+// or a run that must leave the real one alone. Its value is an absolute path; an empty or relative
+// one, or one of slashes only, counts as none and the default is used.
+static const char* const SHARED_ROOT_VAR = "PUZZLE_SHARED_ROOT";
+
+// The start value of gshared_root, without a slash at its end, as the default is written. Both the
+// initialiser below and app_reset take it from here, so a reset test starts from the same shared
+// folder as the program does.
+static std::string shared_root_start() {
+    const char* named = std::getenv(SHARED_ROOT_VAR);
+    if (!named) return SHARED_ROOT_DEFAULT;
+    std::string root = named;
+    // A relative path would mean another folder whenever the working directory changes.
+    if (root.empty() || root.front() != '/') return SHARED_ROOT_DEFAULT;
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    // Nothing but slashes: the file system's root is no place for the shared tree.
+    if (root.empty()) return SHARED_ROOT_DEFAULT;
+    return root;
+}
+
+std::string gshared_root = shared_root_start();
 
 int32_t gauto_help = 0;
 int32_t gfull_screen0 = 0;
@@ -80,7 +103,8 @@
 // a test inherits the previous test's value.
 void app_reset() {
     gver.clear(); gtitle.clear(); gmac_home.clear(); gsave_dir.clear(); gdata.clear(); gnew.clear();
-    gshared_root = "/Users/Shared/Tarrowind";
+    // Worked out again, not remembered: a test may set or clear the variable and then reset.
+    gshared_root = shared_root_start();
     gauto_help = 0; gfull_screen0 = 0; gsound = 1; gwindow0 = 1; ghelp_popup = 1; gsave = 1; gbgd_save = 0;
     gredk = greenk = gbluek = 0;
     grefresh_rate = 0;
@@ -106,7 +130,9 @@
 }
 
 // Every subsystem's reset, in one visible order, so that each test starts from the
-// values the program starts with.
+// values the program starts with. That includes a shared folder named in the environment
+// (PUZZLE_SHARED_ROOT): a test run started with the variable set keeps to that folder
+// through every reset.
 void reset_all_globals() {
     // The shell's own globals are reset first; anim_reset, further down, also deletes every flight
     // record that anim created.
